Each code page's own byte mapping in the code-page conversions is spread over tables, limits and offsets inside a switch, and part of it is repeated in the Unicode-to-byte direction. The Windows-1251 offset 848 appears twice, and the bytes of U+0401 and U+0451 are typed in again by hand, so a correction to one direction can silently miss the other. Please state each page's own mapping in one place and have both directions take their bytes from it. Conversion results must stay as they are, including which characters come back as '?'.

The forward conversion gets a page's own mapping from PageChar, which is a switch with one case per page. Each case mixes data with control flow: ISO-8859-2 indexes kIso8859_2 from byte 160, Windows-1251 adds 848 from byte 192, Greek tests for byte 162 and then adds 720 from byte 184, and ISO-8859-5 tries its exceptions before adding 864 from byte 161. To learn what a page does, I have to read a table and a case together.

The reverse direction repeats some of that. UnicodeToCodePage subtracts 848 for 0x0410 to 0x044F, and it returns the literals 168 and 184 for 0x0401 and 0x0451. The comment there says that these bytes agree with kWindows1251, but nothing enforces it. If someone corrects an entry or an offset on the forward side, the reverse side keeps the old value and still compiles.

The switch cases share one shape. A page has some single bytes with their own characters, and then possibly one range that runs up to byte 255 and is given either by a table or by a fixed offset. Turkish has only single bytes. Greek is one single byte, 162, plus an offset range from 184. Windows-1251 and KOI8-R are single bytes plus a range from 192. That shape fits a small record, so I introduce S_page_rules and a kPageRules array with one entry for each page that the switch handles today.

ISO-8859-2 is the page that does not fit as neatly. Its table starts at 160, yet Windows-1250 uses the same table only from 192, so both cases subtract 160 while their lower limits differ. I split the table at 192. The entries from 161 to 191 that are not 0 become pairs in kIso8859_2Low, and what remains is kIso8859_2Upper, which holds exactly the part that both pages use. A pointer into the middle of the old table would also work, but then the Windows-1250 entry would depend on the reader knowing where that table begins.

The order inside PageChar matters. Single bytes have to be tried before the range, because ISO-8859-5 byte 240 is 0x2116 while 240 plus 864 is 0x0450. The present code has this order in the Greek and ISO-8859-5 cases and checks the range first in the Windows-1251 and KOI8-R cases. One common order is safe for those two because their pairs are looked up only for bytes below 192 today, so a pair and the range never compete there. Windows-1250 works the same way.

Two forward examples show that the values hold. For ISO-8859-2 byte 163, the present code reads kIso8859_2 at index 3 and gets 0x0141, and the new code finds the pair {163, 0x0141}. For Windows-1250 byte 192, the present code reads index 32 of the same table and gets 0x0154. The new code finds no pair, sees that 192 is the start of the range, and reads index 0 of kIso8859_2Upper, which is also 0x0154.

A 0 still has to mean that the next rule applies. In the split table, the zeros at 192 and above stay where they are, and the zeros below 192 simply have no pair, so PageChar ends in 0 for them as it does now. Pages without an entry, such as CODE_PAGE_LATIN1, fall out of the loop and also give 0. The same holds for a number that is no page at all, which matters because ui/font.cpp and ui/print_text.cpp cast plain integers to E_code_page. That is one reason to search kPageRules by its page field. An array indexed by the enum would need a bounds check and would depend silently on the order of its entries.

For the reverse direction I add PageByte, which goes through bytes 128 to 255 and returns the first one that PageChar turns into the character. It is slower than a subtraction, but it is the exact inverse of the forward rules by construction, including a range byte that a pair overrides. An arithmetic inverse would send 0x0450 to byte 240 in ISO-8859-5, which is wrong, so it would need a special check. The scan is at most 128 short lookups, and only characters above 0xFF reach it.

PageByte could answer for every page in kPageRules, and it is tempting to let UnicodeToCodePage use them all. That would change results, because characters that come back as '?' today would start to get bytes and pages. The selection therefore stays as it is: ISO-8859-2 for characters up to 0x1FF except U+0150, and Windows-1251 for 0x0410 to 0x044F plus 0x0401 and 0x0451. kWindows1251 probably lists further letters, and they must keep returning '?' with CODE_PAGE_NONE, so the condition names the two letters explicitly.

The reverse examples come out the same. For 0x0410 the present code computes 1040 minus 848, which is 192. The new code reaches 192 in the scan, because 192 plus 848 is 1040, and reports CODE_PAGE_WINDOWS_1251. For 0x0141 both versions give 163 and CODE_PAGE_ISO_8859_2. For U+0150 no page is selected, PageByte finds no rules for CODE_PAGE_NONE and returns 0, and the function ends at the '?' return as before.

Using 0 as "no byte" in PageByte is safe because the scan starts at 128, so a real hit is never 0. The character must not be 0 either, since PageChar uses 0 for an unmapped byte and a search for 0 would match one of those. UnicodeToCodePage has already returned for everything up to 0xFF before it gets to the lookup, so that condition holds.

There is a small cost on the forward path, because a page's pairs are now searched before its range is tested. Text is probably mostly ASCII, so CodePageToUnicode now returns values below 128 at once. None of the present cases maps such a byte, and the fallback table is guarded by value >= 128, so these values already come back unchanged. After that early return, the lower half of the guard is always true, and only the test against 160 needs to remain.

The record holds its pairs as a std::span, so arrays of different lengths can sit in one table without a hand-written count. This needs the <span> header and C++20, and the program already uses a requires clause on Cstr members. The Lookup template then has no remaining caller, because its only job was to accept arrays of any length, so it goes away together with the switch.

A test should pin the forward result of bytes 0 to 255 for every page number from 0 to 9, and for one number outside the enum. The bytes most worth attention are the limits where a range begins, namely 161, 184 and 192, along with 160 and 191 in ISO-8859-2 and 240 in ISO-8859-5. In the reverse direction it should check the page as well as the byte for 0x0401, 0x0410, 0x044F, 0x0451 and 0x0141, and it should confirm that U+0150 still gives '?'. tests/net/code_page_test.cpp already checks both functions against expected values, so it is the natural home for any of these cases that it lacks.

@@ -2,6 +2,7 @@
 #include "net/text/code_page.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,8 @@
 // means that the next rule applies. UnicodeToCodePage goes the other way without being given a
 // page: it chooses one and reports it with the byte. ParseCharsetName selects a page by its
 // charset name.
+//
+// kPageRules holds the own mapping of each page that has one, and both directions read it there.
 struct S_charset_name {
     const char* name;
     E_code_page page;
@@ -34,43 +37,9 @@
     {"iso-8859-5", CODE_PAGE_ISO_8859_5},
 };
 
-// ISO-8859-2 bytes 160-255 that differ from Latin-1 (0 = not mapped here). Windows-1250 shares the
-// upper half 192-255.
-const char16_t kIso8859_2[96] = {
-    // 160-175
-    0,
-    0x0104,
-    0,
-    0x0141,
-    0,
-    0x013D,
-    0x015A,
-    0,
-    '"',
-    0x0160,
-    0x015E,
-    0x0164,
-    0x0179,
-    '-',
-    0x017D,
-    0x017B,
-    // 176-191
-    0,
-    0x0105,
-    0,
-    0x0142,
-    0,
-    0x013E,
-    0x015B,
-    0,
-    0,
-    0x0161,
-    0x015F,
-    0x0165,
-    0x017A,
-    '"',
-    0x017E,
-    0x017C,
+// ISO-8859-2 bytes 192-255 that differ from Latin-1 (0 = not mapped here). Windows-1250 has the
+// same characters there.
+const char16_t kIso8859_2Upper[64] = {
     // 192-207
     0x0154,
     0,
@@ -156,13 +125,19 @@
     0,   '\'', '\'', '"', '"', 0, 0x00FB, '-', '~', 0,      0x0161, '>', 0x015B, 0x0165, 0x017E, 0x017A,
 };
 
-// One exception of a page; pages with few of them list pairs instead of filling a table.
+// A single byte of a page and its character, for bytes that no table or offset covers.
 struct S_byte_map {
     uint8_t byte;
     char16_t c;
 };
 
-// Consulted only below 192; from there on the page uses kIso8859_2.
+// The bytes below 192 of the two pages that use kIso8859_2Upper from there on.
+const S_byte_map kIso8859_2Low[] = {
+    {161, 0x0104}, {163, 0x0141}, {165, 0x013D}, {166, 0x015A}, {168, '"'},    {169, 0x0160},
+    {170, 0x015E}, {171, 0x0164}, {172, 0x0179}, {173, '-'},    {174, 0x017D}, {175, 0x017B},
+    {177, 0x0105}, {179, 0x0142}, {181, 0x013E}, {182, 0x015B}, {185, 0x0161}, {186, 0x015F},
+    {187, 0x0165}, {188, 0x017A}, {189, '"'},    {190, 0x017E}, {191, 0x017C},
+};
 const S_byte_map kWindows1250Low[] = {
     {138, 0x0160}, {163, 0x0141}, {165, 0x0104}, {170, 0x015E}, {175, 0x017B}, {179, 0x0142},
     {185, 0x0105}, {186, 0x015F}, {188, 0x013D}, {190, 0x013E}, {191, 0x017C},
@@ -175,50 +150,62 @@
 const S_byte_map kTurkish[] = {
     {208, 0x011E}, {221, 0x0130}, {222, 0x015E}, {240, 0x011F}, {253, 0x0131}, {254, 0x015F},
 };
+// Lies below the range that kPageRules gives to this page.
+const S_byte_map kGreek[] = {{162, 'A'}};
 const S_byte_map kKoi8rLow[] = {
     {154, 0x00A0}, {156, 0x00B0}, {157, 0x00B2}, {158, 0x00B7},
     {159, 0x00F7}, {163, 0x0451}, {179, 0x0401}, {191, 0x00A9},
 };
-// Exceptions to the fixed offset that PageChar applies to this page.
+// Exceptions to the fixed offset that kPageRules gives to this page.
 const S_byte_map kIso8859_5[] = {{173, 0x00AD}, {240, 0x2116}, {253, 0x00A7}};
 
-// No entry maps to character 0, so 0 can stand for "not found".
-template <size_t N> char16_t Lookup(const S_byte_map (&map)[N], unsigned byte) {
-    for (const S_byte_map& m : map)
-        if (m.byte == byte)
-            return m.c;
-    return 0;
-}
+// The own mapping of a page: single bytes, then one range that runs from a first byte to 255.
+struct S_page_rules {
+    E_code_page page;
+    std::span<const S_byte_map> singles;
+    unsigned first;        // first byte of the range; 256 = no range
+    const char16_t* chars; // the characters of the range, or null when the offset gives them
+    unsigned offset;       // added to a byte of the range when chars is null
+};
+
+// Pages that are not listed have no mapping of their own.
+const S_page_rules kPageRules[] = {
+    {CODE_PAGE_ISO_8859_2, kIso8859_2Low, 192, kIso8859_2Upper, 0},
+    {CODE_PAGE_WINDOWS_1250, kWindows1250Low, 192, kIso8859_2Upper, 0},
+    // The offset maps 192 to 0x0410 and 255 to 0x044F, one unbroken run of letters.
+    {CODE_PAGE_WINDOWS_1251, kWindows1251, 192, nullptr, 848},
+    {CODE_PAGE_TURKISH, kTurkish, 256, nullptr, 0},
+    // Byte 184 becomes 0x0388 and byte 255 becomes 0x03CF.
+    {CODE_PAGE_GREEK, kGreek, 184, nullptr, 720},
+    {CODE_PAGE_KOI8_R, kKoi8rLow, 192, kKoi8rUpper, 0},
+    // Byte 161 becomes 0x0401 and byte 255 becomes 0x045F.
+    {CODE_PAGE_ISO_8859_5, kIso8859_5, 161, nullptr, 864},
+};
 
 // The page's own mapping of a byte, or 0 when the common rules apply.
 char16_t PageChar(unsigned b, E_code_page page) {
-    switch (page) {
-    case CODE_PAGE_ISO_8859_2:
-        // The table starts at byte 160, so smaller values must not be used as an index.
-        return b >= 160 ? kIso8859_2[b - 160] : 0;
-    case CODE_PAGE_WINDOWS_1250:
-        return b >= 192 ? kIso8859_2[b - 160] : Lookup(kWindows1250Low, b);
-    case CODE_PAGE_WINDOWS_1251:
-        // The offset maps 192 to 0x0410 and 255 to 0x044F, one unbroken run of letters.
-        return b >= 192 ? char16_t(b + 848) : Lookup(kWindows1251, b);
-    case CODE_PAGE_TURKISH:
-        return Lookup(kTurkish, b);
-    case CODE_PAGE_GREEK:
-        if (b == 162)
-            return 'A';
-        // Byte 184 becomes 0x0388 and byte 255 becomes 0x03CF.
-        return b >= 184 ? char16_t(b + 720) : 0;
-    case CODE_PAGE_KOI8_R:
-        return b >= 192 ? kKoi8rUpper[b - 192] : Lookup(kKoi8rLow, b);
-    case CODE_PAGE_ISO_8859_5:
-        // The exceptions must come before the offset: byte 240 is 0x2116, where the offset would
-        // give 0x0450.
-        if (char16_t c = Lookup(kIso8859_5, b))
-            return c;
-        return b >= 161 ? char16_t(b + 864) : 0;
-    default:
-        return 0;
-    }
+    for (const S_page_rules& rules : kPageRules) {
+        if (rules.page != page)
+            continue;
+        // The single bytes must come before the range: in ISO-8859-5 byte 240 is 0x2116, where the
+        // offset would give 0x0450.
+        for (const S_byte_map& m : rules.singles)
+            if (m.byte == b)
+                return m.c;
+        if (b < rules.first)
+            return 0;
+        return rules.chars ? rules.chars[b - rules.first] : char16_t(b + rules.offset);
+    }
+    return 0;
+}
+
+// The reverse of PageChar: the byte that the page's own mapping turns into c, or 0 when there is
+// none. c must not be 0, which PageChar gives for unmapped bytes.
+uint8_t PageByte(char16_t c, E_code_page page) {
+    for (unsigned b = 128; b < 256; ++b)
+        if (PageChar(b, page) == c)
+            return uint8_t(b);
+    return 0;
 }
 
 } // namespace
@@ -237,11 +224,14 @@
 
 char16_t CodePageToUnicode(char16_t value, E_code_page page) {
     if (value <= 0xFF) {
+        // No page maps a byte below 128, so ASCII skips the rules.
+        if (value < 128)
+            return value;
         // The page's own mapping comes before the common one: in KOI8-R byte 154 is 0x00A0, while
         // kCommonHigh would give 0x0161.
         if (char16_t c = PageChar(value, page))
             return c;
-        if (value >= 128 && value < 160 && kCommonHigh[value - 128])
+        if (value < 160 && kCommonHigh[value - 128])
             return kCommonHigh[value - 128];
         return value;
     }
@@ -259,29 +249,19 @@
         page = c <= 127 ? CODE_PAGE_NONE : CODE_PAGE_LATIN1;
         return uint8_t(c);
     }
+    // Only the page is chosen here; the byte comes from the rules of that page.
+    E_code_page source = CODE_PAGE_NONE;
     if (c <= 0x1FF) {
         // The ISO-8859-2 letters, all but U+0150, which is left out on purpose.
-        if (c != 0x0150) {
-            // A reverse search of the table: 0x0141 is at index 3 and gives byte 163. Unmapped
-            // entries cannot match, since c is above 0xFF here.
-            for (unsigned b = 161; b < 256; ++b) {
-                if (kIso8859_2[b - 160] == c) {
-                    page = CODE_PAGE_ISO_8859_2;
-                    return uint8_t(b);
-                }
-            }
-        }
-    } else if (c >= 0x0400 && c <= 0x04FF) {
-        // The inverse of the offset in PageChar: 0x0410 gives 192.
-        if (c >= 0x0410 && c <= 0x044F) {
-            page = CODE_PAGE_WINDOWS_1251;
-            return uint8_t(c - 848);
-        }
-        // These two letters lie outside the run; their bytes agree with kWindows1251.
-        if (c == 0x0401 || c == 0x0451) {
-            page = CODE_PAGE_WINDOWS_1251;
-            return c == 0x0401 ? 168 : 184;
-        }
+        if (c != 0x0150)
+            source = CODE_PAGE_ISO_8859_2;
+    } else if ((c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451) {
+        // The unbroken run of letters, and the two that lie outside it.
+        source = CODE_PAGE_WINDOWS_1251;
+    }
+    if (uint8_t b = PageByte(c, source)) {
+        page = source;
+        return b;
     }
     // No byte was found. A real '?' returns the same pair, so callers cannot tell the two apart.
     page = CODE_PAGE_NONE;
